The import window tests leave gaps between importing a text and what ends up in reradu.dat. The missing-file, menu import and menu cancel tests look at a single slot, so a stray write elsewhere would pass. Nothing covers a second import in the same window, and nothing follows imported lines through closing the window into the saved file, with or without blanking all frames first. Please check all 1000 slots in those three tests and cover the repeated import and the saved result, because losing or misplacing lines there would damage the user's frames.

The import tests already have a good idea at their centre: each of the 1000 slots gets its own marker, so a write to the wrong place is detectable. The trouble is that only the data-driven import_text test uses this fully. It walks over 100 frames of ten slots and compares each slot with either its expected text or its marker.

The smaller tests stop well short of that. unopenable_text_file and import_menu_cancel prefill all frames and then look at frame 0, slot 0 alone. import_menu_uses_the_file_dialog does not prefill at all and reads frame 4, slot 0. If a cancelled dialog somehow cleared frame 50, or the menu route wrote its line into two slots, these tests would still pass, although the comments on the first two say that the frames stay as they were.

The second gap is about sequence. import_text creates a fresh form for each row and calls form.import_text once. A user can open the menu twice in one window, and import_text pins that start_frame does not move, so a second text must begin again at the same frame and at its first slot. The form class keeps the frames, the remembered directory and its widgets as members, and no position within an import, so this should hold today. A later change that kept such a position between imports would go unnoticed.

The third gap is the end of the journey. The window works on an in-memory copy and writes all frames back to reradu.dat when it closes. The purpose of an import is therefore reached only when the file holds the new lines, yet the import tests here compare memory. The box shown after blanking also invites the user to "proceed to import", which makes blank, import, close a natural path that deserves a check of its own.

The missing piece for all of this is a way to ask which slots differ between two sets of frames. I want changed_slots(before, after) to return those slots as "frame:slot=text", in frame and slot order. That is exactly the form in which the rows of import_text already write their expectations, so the test no longer has to split each entry at its colon and equals sign and build a QMap from it.

This replaces the old comparison without weakening it. A slot missing from the expected list must equal its marker, because otherwise it appears in the result. A slot in the list must have changed to precisely the given text. The only way to lose something would be an expected text equal to the marker of its own slot, such as P3.1 in frame 3, slot 1. I have to keep that in mind for new rows, and the comment on the function should say that equal texts are not listed.

The result must also be independent of text encoding. The old code turned expected text into bytes with toLatin1, while changed_slots turns stored bytes into text with QString::fromLatin1. Latin-1 maps every byte to one character and back, so byte 0xC9 still compares as before. An imported empty line is also still seen over a marker, for example as "3:1=", since the marker text there is not empty.

Failures become easier to read too. The old QVERIFY2 stops at the first wrong slot and prints what it holds, but not what was wanted. QCOMPARE on two string lists reports either the differing sizes or the first differing entry with both values.

Take the menu test as an example. The file contains the one line FROM MENU and start_frame is 4. If the import also put that line into frame 5, slot 0, the present check of frames[4].line(0) would still succeed. With the frames prefilled and compared as a whole, the result would be "4:0=FROM MENU" and "5:0=FROM MENU" against an expected list with only the first entry, and the test would fail. With correct behaviour both versions pass.

For the repeated import I take a table with three situations. With start frame 7, twelve lines L1 to L12 followed by a text of X and Y must leave X in 7:0 and Y in 7:1, while L3 to L10 stay in the rest of frame 7 and L11 and L12 stay in 8:0 and 8:1. A first text with a separator must not make the second one begin in the next frame. The last row starts at frame 99 with eleven lines, so the eleventh is left over and the message appears; the one-line second text must then still land in 99:0 and bring no further message.

For the saved result I want one test that runs with and without blanking. It writes a marked reradu.dat, loads it with start frame 12, optionally triggers the blank action, imports through the menu and closes. Reading the file back with load_all_frames must give ONE in 12:0, TWO in 12:1 and THREE in 13:0 as the only differences. When blanking came first, the basis for comparison is the same set of frames after blank_all_frames, so any marker that survived would show up in the list.

In the same test it is worth pinning that the file still equals its initial content just before closing. The import and the blanking concern memory, and the box text says so with "blanked in memory". This also ensures that the final comparison really tests the save on close and not some earlier write.

I considered comparing the saved file byte for byte with a constructed image. That would also fix the characters behind a slot's length byte, which blanking leaves in place and a short line only partly overwrites. Those bytes have no meaning for the user, and comparing texts says what matters here. The loader belongs to the program, so an error made identically in loading and saving could cancel out, but blank_then_close_blanks_the_file reads the raw file itself, so I accept that.

The new test needs the same marked file that blank_then_close_blanks_the_file and blank_then_cancel each build with their own loop over 310-byte records. A third copy would be one too many, so frame_file_content should build it for all three, and the list of boxes as kind:text gets a shared function for the same reason. The bytes those two tests write remain the same. Everything stays within the tests, and the program itself needs no change.

@@ -36,6 +36,36 @@
       all.frames[size_t(n)].set_line(k, prefilled(n, k));
 }
 
+// Lists the slots whose text differs between before and after, in frame and slot order, as
+// "frame:slot=text" with the text after holds, read as Latin-1. Slots with equal text are left
+// out, so over prefilled frames the list is what an import wrote.
+QStringList changed_slots(const QdImportFrames &before, const QdImportFrames &after) {
+  QStringList out;
+  for (int n = 0; n < 100; ++n)
+    for (int k = 0; k < 10; ++k) {
+      const QByteArray text = after.frames[size_t(n)].line(k);
+      if (text != before.frames[size_t(n)].line(k))
+        out << QStringLiteral("%1:%2=").arg(n).arg(k) + QString::fromLatin1(text);
+    }
+  return out;
+}
+
+// The bytes of a frame file holding these frames: 100 records of 310 bytes.
+QByteArray frame_file_content(const QdImportFrames &all) {
+  QByteArray out;
+  for (const Tqd_frame &f : all.frames)
+    out.append(f.bytes(), 310);
+  return out;
+}
+
+// The boxes shown so far, as kind:text.
+QStringList shown_boxes(const RecordingDialogs &dialogs) {
+  QStringList out;
+  for (const auto &b : dialogs.boxes)
+    out << b.kind + ":" + b.text;
+  return out;
+}
+
 // Builds lines L1 to Lcount, each ended by sep, which defaults to CR LF.
 QByteArray numbered_lines(int count, const char *sep = "\r\n") {
   QByteArray out;
@@ -66,6 +96,10 @@
   void unopenable_text_file();
   void import_menu_uses_the_file_dialog();
   void import_menu_cancel();
+  void second_import_starts_over_data();
+  void second_import_starts_over();
+  void close_after_import_saves_the_lines_data();
+  void close_after_import_saves_the_lines();
   void blank_then_close_blanks_the_file();
   void blank_then_cancel();
   void every_close_saves_and_restores_directory_data();
@@ -179,29 +213,12 @@
   Tqdimport_form form(seams);
   prefill(form.frames());
   form.frames().start_frame = start;
+  const QdImportFrames before = form.frames();
   form.import_text(data.file("in.txt"));
 
-  // Splits each entry at its first colon and first equals sign, and turns the text back into bytes
-  // with Latin-1.
-  QMap<QPair<int, int>, QByteArray> expected;
-  for (const QString &w : written) {
-    const int colon = w.indexOf(':');
-    const int eq = w.indexOf('=');
-    expected[{w.left(colon).toInt(), w.mid(colon + 1, eq - colon - 1).toInt()}] =
-        w.mid(eq + 1).toLatin1();
-  }
-  for (int n = 0; n < 100; ++n)
-    for (int k = 0; k < 10; ++k) {
-      // Slots without an expectation must still hold their markers.
-      const QByteArray want = expected.value({n, k}, prefilled(n, k));
-      QVERIFY2(form.frames().frames[size_t(n)].line(k) == want,
-               qPrintable(QStringLiteral("frame %1 slot %2: %3").arg(n).arg(k).arg(
-                   QString::fromLatin1(form.frames().frames[size_t(n)].line(k)))));
-    }
-  QStringList got;
-  for (const auto &b : dialogs.boxes)
-    got << b.kind + ":" + b.text;
-  QCOMPARE(got, boxes);
+  // Slots without an expectation must still hold their markers.
+  QCOMPARE(changed_slots(before, form.frames()), written);
+  QCOMPARE(shown_boxes(dialogs), boxes);
   // Importing never moves start_frame.
   QCOMPARE(form.frames().start_frame, start);
 }
@@ -213,12 +230,13 @@
   const Seams seams = test_seams(dialogs, data.folder());
   Tqdimport_form form(seams);
   prefill(form.frames());
+  const QdImportFrames before = form.frames();
   const QString missing = data.file("missing.txt");
   form.import_text(missing);
   QCOMPARE(dialogs.boxes.size(), 1);
   QCOMPARE(dialogs.boxes[0].kind, QStringLiteral("error"));
   QCOMPARE(dialogs.boxes[0].text, "Unable to open file " + missing);
-  QCOMPARE(form.frames().frames[0].line(0), prefilled(0, 0));
+  QCOMPARE(changed_slots(before, form.frames()), QStringList{});
 }
 
 // The menu action asks the file dialog for a text file, starting in the directory remembered at
@@ -230,10 +248,12 @@
   dialogs.files_to_open << data.file("in.txt");
   const Seams seams = test_seams(dialogs, data.folder());
   Tqdimport_form form(seams);
+  prefill(form.frames());
   form.frames().start_frame = 4;
+  const QdImportFrames before = form.frames();
   form.show();
   form.import_action()->trigger();
-  QCOMPARE(form.frames().frames[4].line(0), QByteArray("FROM MENU"));
+  QCOMPARE(changed_slots(before, form.frames()), QStringList{"4:0=FROM MENU"});
   QCOMPARE(dialogs.file_filters.size(), 1);
   QVERIFY(dialogs.file_filters[0].startsWith("Text files (*.txt"));
   QCOMPARE(dialogs.file_dirs[0], QDir::currentPath()); // where the window was shown
@@ -247,10 +267,91 @@
   const Seams seams = test_seams(dialogs);
   Tqdimport_form form(seams);
   prefill(form.frames());
+  const QdImportFrames before = form.frames();
   form.import_action()->trigger();
   QCOMPARE(dialogs.file_filters.size(), 1);
   QVERIFY(dialogs.boxes.isEmpty());
-  QCOMPARE(form.frames().frames[0].line(0), prefilled(0, 0));
+  QCOMPARE(changed_slots(before, form.frames()), QStringList{});
+}
+
+// Each row imports two texts one after the other in the same window and gives the slots and
+// message boxes expected after both.
+void TestImport::second_import_starts_over_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<QByteArray>("first");
+  QTest::addColumn<QByteArray>("second");
+  QTest::addColumn<QStringList>("written");
+  QTest::addColumn<QStringList>("boxes");
+
+  QTest::newRow("shorter second text keeps the rest of the first")
+      << 7 << numbered_lines(12) << QByteArray("X\r\nY\r\n")
+      << (QStringList{"7:0=X", "7:1=Y"} + numbered_expectations(7, 12).mid(2)) << QStringList{};
+  QTest::newRow("after a separator")
+      << 30 << QByteArray("A\r\n~~\r\nB\r\n") << QByteArray("C\r\nD\r\n")
+      << QStringList{"30:0=C", "30:1=D", "31:0=B"} << QStringList{};
+  // Only the first text has a line left over, so there is one message.
+  QTest::newRow("after the last frame was reached")
+      << 99 << numbered_lines(11) << QByteArray("X\r\n")
+      << (QStringList{"99:0=X"} + numbered_expectations(99, 10).mid(1))
+      << QStringList{"information:Last frame reached. Import concluded."};
+}
+
+// The second import begins at the first slot of start_frame again, wherever the first one ended.
+void TestImport::second_import_starts_over() {
+  QFETCH(int, start);
+  QFETCH(QByteArray, first);
+  QFETCH(QByteArray, second);
+  QFETCH(QStringList, written);
+  QFETCH(QStringList, boxes);
+  TempDataFolder data;
+  QVERIFY(write_file(data.file("first.txt"), first));
+  QVERIFY(write_file(data.file("second.txt"), second));
+  RecordingDialogs dialogs;
+  const Seams seams = test_seams(dialogs, data.folder());
+  Tqdimport_form form(seams);
+  prefill(form.frames());
+  form.frames().start_frame = start;
+  const QdImportFrames before = form.frames();
+  form.import_text(data.file("first.txt"));
+  form.import_text(data.file("second.txt"));
+  QCOMPARE(changed_slots(before, form.frames()), written);
+  QCOMPARE(shown_boxes(dialogs), boxes);
+}
+
+void TestImport::close_after_import_saves_the_lines_data() {
+  QTest::addColumn<bool>("blank_first");
+  QTest::newRow("over the loaded frames") << false;
+  QTest::newRow("after blanking all frames") << true;
+}
+
+// Follows imported lines from the menu into the frame file, which changes only when the window
+// closes. Apart from those lines it then holds the loaded frames, or blank ones after blanking.
+void TestImport::close_after_import_saves_the_lines() {
+  QFETCH(bool, blank_first);
+  TempDataFolder data;
+  QdImportFrames before;
+  prefill(before);
+  const QByteArray content = frame_file_content(before);
+  QVERIFY(write_file(data.file(frame_file), content));
+  QVERIFY(write_file(data.file("in.txt"), "ONE\r\nTWO\r\n~~\r\nTHREE\r\n"));
+  RecordingDialogs dialogs;
+  dialogs.files_to_open << data.file("in.txt");
+  const Seams seams = test_seams(dialogs, data.folder());
+  Tqdimport_form form(seams);
+  QVERIFY(load_all_frames(data.folder(), form.frames(), 12));
+  form.show();
+  if (blank_first) {
+    form.blank_all_action()->trigger();
+    blank_all_frames(before);
+  }
+  form.import_action()->trigger();
+  QCOMPARE(read_file(data.file(frame_file)), content);
+  form.close();
+  QVERIFY(!form.isVisible());
+  QdImportFrames saved;
+  QVERIFY(load_all_frames(data.folder(), saved, 0));
+  QCOMPARE(changed_slots(before, saved),
+           (QStringList{"12:0=ONE", "12:1=TWO", "13:0=THREE"}));
 }
 
 // Writes the prefilled frames to the file, loads them, blanks them all after a confirmation, then
@@ -260,10 +361,7 @@
   TempDataFolder data;
   QdImportFrames seed;
   prefill(seed);
-  QByteArray content;
-  for (const Tqd_frame &f : seed.frames)
-    content.append(f.bytes(), 310);
-  QVERIFY(write_file(data.file(frame_file), content));
+  QVERIFY(write_file(data.file(frame_file), frame_file_content(seed)));
 
   RecordingDialogs dialogs;
   const Seams seams = test_seams(dialogs, data.folder());
@@ -291,9 +389,7 @@
   TempDataFolder data;
   QdImportFrames seed;
   prefill(seed);
-  QByteArray content;
-  for (const Tqd_frame &f : seed.frames)
-    content.append(f.bytes(), 310);
+  const QByteArray content = frame_file_content(seed);
   QVERIFY(write_file(data.file(frame_file), content));
   RecordingDialogs dialogs;
   dialogs.confirm_answer = false;
